The client cache refresh and the sender lookup have to stay cheap when nothing has changed, but the tests show this mostly through counted log messages. A refresh that replaced the cache while logging something else could pass, and after a failed compile only one further refresh is tried. The tests should show on the cache file itself that repeated refreshes of an unchanged clients file, and repeated request lookups with the cache in place, leave it untouched. They should also show that a failure is not retried over many turns. Existing checks must remain.

The hot path here is the one that runs when nothing has happened. update_client_cache is meant to compile each version of the clients file once and to cost next to nothing after that, and lookup_request_client answers for the sender of a request. Since this is test code, I cannot make that path faster from here. What I can do is make sure that a change which makes it slower is noticed.

The present evidence is mostly text. In the test of tolerated errors, 100 refreshes run after the first compile, and the check is that the count of "updated client cache with 2 clients\n" is still compiled + 1. That shows no second message with exactly those words. It does not show that the cache was left alone, because the message is only a side effect of the work I care about.

A concrete case makes the weakness clear. Suppose a regression compiles again on every turn and counts the refused line as well, so that it logs 3 clients instead of 2. The count of the "2 clients" text stays at compiled + 1, the two lookups still return "first" and "other", and the test passes although the cache has been replaced 100 times. If the log call is skipped on that path, the outcome is the same.

The cache file can answer the question directly. A compile builds a temporary database and moves it into place, so the data file afterwards has another inode. The dbm layer already has a type for this, dbm_file_identity, which holds device, inode, size and both change times and has comparison operators. An equal identity before and after a stretch of calls means that no new file was moved in and that nothing was written to the old one.

I considered measuring time instead and rejected it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The access time of the clients file is no better, because mount options decide whether it is updated at all. The identity of the cache file depends on neither.

The helper belongs in the fixture, next to raw_record, as cache_identity. One detail matters: it must take the directory from settings().filter_dir and not from config_. The test of tolerated errors makes a new directory for each case and points the setting at it, so a helper built on cache_base would look in the wrong place. If the stat fails, the helper records a test failure with the errno text, so two missing files cannot quietly compare as equal.

In that test I take the identity after the first compile and compare it after the 100 turns. I compare it again once the minute has passed and the message has been repeated, because the reminder is a separate path that could easily start to compile. With the regression described above, the first comparison fails at once, since the inode is a different one. With the program as it stands, both comparisons hold for all of the cases.

The full-disk test has a different gap. Its comment says that the compile is not tried again at every turn, yet it makes a single further refresh and then expects count(failure) to be 1. A refresh that gave up once and tried again on the following call would pass. With 100 turns, each returning -1, such a retry pushes the count above 1 and the existing expectation catches it. I also compare the identity there, since the old cache has to go on serving untouched all that time.

The test with an unreadable clients file has the same shape and the same gap. Its comment promises a retry once a minute or at SIGHUP and never at every turn, but only one turn is tried. I give it the same 100 turns and the same comparison. A hundred cheap calls take far less than a minute, so the real clock should not make a retry due in the middle of the loop.

A check for equality is only worth something if the value changes when it should. The test that sets the modification time back is a good place to pin that, because there a refresh does have to compile. I take the identity just before the time is changed and expect a different one after the refresh. The new file is created while the old one still exists, so the two cannot share an inode, and the check does not depend on clock resolution.

The ordinary case deserves a test of its own: a clients file without errors that stays unchanged. The new test compiles two clients, refreshes 100 times, and expects 0 from update_client_cache and -1 from client_cache_settle_ms each time. Afterwards the identity must be the same, and the log must hold one message that begins with "updated client cache", whatever number of clients follows. Leaving the number out closes the gap that the exact text leaves open.

Lookups need the same treatment. With cache_rebuild::when_missing, a lookup may build the cache again, but only when its files are gone. A slip in that condition would turn each request into a compile, and a sender that is not registered is the likeliest trigger, since an unsuccessful lookup is easy to mistake for a missing cache. The second new test therefore asks for a known sender and a stranger 100 times under both modes. For 10.0.0.1 it expects 0 and the secret "s1", with the secret cleared before each call so that an old value cannot satisfy the check. For 10.0.0.9 it expects -1.

There are limits that I accept. The identity covers the ".pag" file, which is the data file in the layout the registry uses, and not the ".dir" file beside it. A compile that built a temporary database and then threw it away would leave the identity equal as well. In the failure tests the repeated message would reveal such work, and I know of no equally simple and stable sign for the other cases.

Nothing about the behaviour of the registry changes, and the existing expectations all remain; the two single refreshes become the first turn of a loop. The extra cost is a few hundred calls that should each be cheap, which is the very property under test. It still has to be checked that the ndbm library in use leaves the data file's times alone when a database is opened read-only. I expect that it does, because dbm_reader relies on the same comparison to decide whether its open handle is still good.

@@ -52,6 +52,22 @@
         // Copied by dsize, since the records carry no NUL to end them. The copy must be made
         // before db closes, because a dbm datum points into storage owned by the library.
         return std::string(value.dptr, static_cast<size_t>(value.dsize));
+    }
+
+    // Which file is the cache's data file now. A compile moves a new file into place, so an equal
+    // identity before and after some calls shows that they neither replaced the cache nor wrote to
+    // it, whatever the log says.
+    dbm_file_identity cache_identity() const
+    {
+        // The directory comes from the settings and not from config_, because some tests point
+        // filter_dir elsewhere.
+        const std::string data_file = std::string(settings().filter_dir) + "/clcache" + DBM_PAG_SUFFIX;
+        struct stat status;
+        if (stat(data_file.c_str(), &status) != 0) {
+            ADD_FAILURE() << data_file << ": " << strerror(errno);
+            return {};
+        }
+        return dbm_file_identity::of(status);
     }
 
     struct found_client {
@@ -264,9 +280,13 @@
         EXPECT_EQ(count(c.message), logged + 1);
         EXPECT_EQ(count("updated client cache with 2 clients\n"), compiled + 1);
 
-        // Every further turn of this version costs a stat: no compile, no message.
+        // Every further turn of this version costs a stat: no compile, no message. The count of the
+        // message would miss a compile that reports another number of clients; the identity of the
+        // cache file does not.
+        const dbm_file_identity in_place = cache_identity();
         for (int turn = 0; turn < 100; ++turn)
             EXPECT_EQ(update_client_cache(), c.result);
+        EXPECT_EQ(cache_identity(), in_place);
         EXPECT_EQ(count(c.message), logged + 1);
         EXPECT_EQ(count("updated client cache with 2 clients\n"), compiled + 1);
         EXPECT_EQ(lookup("10.0.0.1")->secret, "first");
@@ -283,6 +303,9 @@
         update_client_cache();
         EXPECT_EQ(count(c.message), logged + 2);
         EXPECT_EQ(count("updated client cache with 2 clients\n"), compiled + 1);
+
+        // Repeating the message has not touched the cache either.
+        EXPECT_EQ(cache_identity(), in_place);
 
         // SIGHUP compiles again.
         client_cache_hangup();
@@ -333,8 +356,11 @@
     EXPECT_EQ(lookup("10.0.0.1")->secret, "old-only");
     EXPECT_EQ(lookup("10.0.0.2")->secret, "both");
     EXPECT_FALSE(lookup("10.1.0.7"));
-    // Not tried again at every turn.
-    EXPECT_EQ(update_client_cache(), -1);
+    // Not tried again at every turn: each try would report its failure once more.
+    const dbm_file_identity in_place = cache_identity();
+    for (int turn = 0; turn < 100; ++turn)
+        EXPECT_EQ(update_client_cache(), -1);
+    EXPECT_EQ(cache_identity(), in_place);
     EXPECT_EQ(count(failure), 1);
 
     // Room again: the next try (SIGHUP here, else within a minute) puts the new cache in place.
@@ -374,10 +400,56 @@
         // take effect too.
         status.st_atime, status.st_mtime - 100
     };
+    const dbm_file_identity before = cache_identity();
     ASSERT_EQ(utime(path.c_str(), &earlier), 0);
     ASSERT_EQ(update_client_cache(), 0);
+    // A compile does give the cache another identity; the tests that expect an equal one rely on
+    // this.
+    EXPECT_NE(cache_identity(), before);
     EXPECT_EQ(count("updated client cache with 2 clients\n"), 1);
     EXPECT_TRUE(lookup("10.0.0.2"));
+}
+
+TEST_F(clients_test, turns_with_an_unchanged_clients_file_leave_the_cache_untouched)
+{
+    config_.write_clients("10.0.0.1 s1\n10.0.0.2 s2\n");
+    ASSERT_EQ(update_client_cache(), 0);
+    const dbm_file_identity in_place = cache_identity();
+    for (int turn = 0; turn < 100; ++turn) {
+        EXPECT_EQ(update_client_cache(), 0);
+        // No compile is put off to a later turn either.
+        EXPECT_EQ(client_cache_settle_ms(), -1);
+    }
+    EXPECT_EQ(cache_identity(), in_place);
+    // Counted without the number of clients, so that a compile with any result is seen.
+    EXPECT_EQ(count("updated client cache"), 1) << log();
+    EXPECT_TRUE(lookup("10.0.0.1"));
+    EXPECT_TRUE(lookup("10.0.0.2"));
+}
+
+TEST_F(clients_test, request_lookups_with_the_cache_in_place_do_not_build_it_again)
+{
+    config_.write_clients("10.0.0.1 s1\n");
+    ASSERT_EQ(update_client_cache(), 0);
+    const dbm_file_identity in_place = cache_identity();
+    request_record known{};
+    known.client_addr = dotted_to_addr("10.0.0.1");
+    // An address without a record must not be taken for a missing cache: otherwise every datagram
+    // from a stranger would cost a compile.
+    request_record stranger{};
+    stranger.client_addr = dotted_to_addr("10.0.0.9");
+    for (int turn = 0; turn < 100; ++turn) {
+        for (cache_rebuild rebuild : {cache_rebuild::never, cache_rebuild::when_missing}) {
+            // Cleared each time, so that the secret of an earlier lookup cannot pass for this one.
+            known.secret[0] = '\0';
+            ASSERT_EQ(lookup_request_client(&known, rebuild), 0);
+            EXPECT_STREQ(known.secret, "s1");
+            EXPECT_EQ(lookup_request_client(&stranger, rebuild), -1);
+        }
+    }
+    EXPECT_EQ(cache_identity(), in_place);
+    EXPECT_EQ(count("updated client cache"), 1);
+    EXPECT_EQ(count("to find clients"), 0);
 }
 
 TEST_F(clients_test, file_changed_within_the_last_second_is_compiled_once_left_alone)
@@ -514,7 +586,10 @@
     EXPECT_EQ(lookup("10.0.0.1")->secret, "s1");
     // Not marked current: the compile is tried again, and the failure reported, once a minute or
     // at SIGHUP, never at every turn.
-    EXPECT_EQ(update_client_cache(), -1);
+    const dbm_file_identity in_place = cache_identity();
+    for (int turn = 0; turn < 100; ++turn)
+        EXPECT_EQ(update_client_cache(), -1);
+    EXPECT_EQ(cache_identity(), in_place);
     EXPECT_EQ(count("Error: could not read clients file " + path + "\n"), 1);
     client_cache_hangup();
     EXPECT_EQ(update_client_cache(), -1);
